The sound tests say little about what happens when sounds overlap. The one overlap they look at is a hang-up sound during a ring, and nothing checks that the ring goes on once that sound has ended.

Please cover message sounds that overlap each other, hang-up and message sounds that come during a ring, and message sounds that come while a voice message plays. In these situations one sound's end or stop should not silence another or end its bookkeeping. A burst of messages or a call during a chat is ordinary use, so a regression there should fail a test.

The app promises that sounds of different kinds do not get in each other's way. Every message sound plays on a short-lived player of its own, so that a burst does not queue on the voice player. Rings share one looping player, and each hang-up sound gets a separate one. This promise only matters while two or more sounds play at the same time, so that is the situation the tests have to create.

The ring test goes part of the way. It starts a hang-up sound during the ring, sees that the shared player has not been stopped and that one one-shot sound is counted, and then ends the hang-up sound. After that it checks only that the one-shot count is back at 0. If the completion of the hang-up sound also ended the ring, the test would not notice at that point, and the `stopAudioPlay()` that follows would hide the mistake.

The obstacle to richer cases is how the test handles players that have gone. After `players[1]->finish()` the app drops that player, yet its pointer stays in `players`. The comment beside the call says that the entry is not followed again and that later checks only count entries. That works for one sound that ends last, but an overlap test has to end one sound and then look at all the others, and walking the list would then read a destroyed object.

I therefore want a fixture helper that ends a short sound and keeps the list safe. `endSound()` takes the pointer by value, erases it from `players`, and only then calls `finish()`. The erasure comes first because the completion may destroy the player, and afterwards every pointer left in the list can still be followed. `std::erase` on a vector is available, since the coroutines used here already require C++20.

The second helper answers the question each overlap case asks: what can be heard now? `soundingNames()` returns the file names of the players whose `playing` flag is set, in the order the players were made. A player can only be playing after a `play()` call, so taking `plays.back()` is safe. Comparing the whole list catches a sound that was cut short, one that was replaced on its player, and one that started without being asked for.

I considered moving the recordings out of `FakePlayer` into objects that the fixture owns, so that they outlive the players. That would make finished sounds readable as well, but these cases ask about the sounds that remain. It would also change how the existing tests reach `plays` and `stops`, which is a lot of disturbance for no extra check.

I also considered asserting that a player object is destroyed when its sound ends. I leave that out, because a service that is a `QObject` may well be deleted on a later turn of the event loop, and the exact moment is not part of the promise. `playingCount()` and `oneShotCount()` are the app's own account of what still plays, so I check those instead.

For message sounds alone, I play received, sent and received without ending any of them. Three players should exist, `soundingNames()` should give `receive_message.mp3`, `send_message.mp3`, `receive_message.mp3`, and `playingCount()` should be 3. Then the middle one ends. Two received sounds remain and the count is 2. Starting with the middle one is deliberate: it catches an app that drops the first or last entry instead of the one that finished.

The ring cases belong in the existing ring test, not in a test of their own. The shared player is made at the first ring and kept by a process-wide object, so a later test's `players` list would contain it or not depending on which tests ran before. Inside the existing test the pointer `shared` is known and sits at `players[0]`, whatever the order.

Using `endSound(players[1])` there changes one number. Today the list still holds two entries when the ring starts again, one of them stale, and the check expects 2. With the finished player forgotten, the list holds only the shared one, so the check expects 1. It is just as strict, because a second ring player would make the size 2 and fail it. The comment about not following `players[1]` becomes false and has to be rewritten. Right after the hang-up sound ends, the test also checks that the invitation ring still sounds and that `rings.isPlaying()` still holds.

Once the second ring, `video_chat_tip_sender.mp3`, has started, I add two hang-up sounds and one received-message sound. All four files should be heard at once. Then `stopAudioPlay()` runs, and the remaining list should be the two hang-up sounds and the message sound, with `oneShotCount()` at 2 and `playingCount()` at 1. I do not pin the number of `stop()` calls on the shared player here, because an earlier call in the same test stops it while nothing rings, and whether that reaches the player is not worth fixing in place.

Voice messages need a case of their own because their state is also kept in the message and in the store. I start `/voice/5.aac`, then a received and a sent sound, and expect three names. When the received sound ends, the message's `isPlaying` must still be true, `playingVoices` must hold just this message, and its completion count must be 0. A completion routed to the wrong service would show up in one of these.

The same test covers the opposite direction. A second tap stops the voice message, and the sent sound must go on. A third tap starts it again, and this time it plays to its end, so the completion count becomes 1 while the sent sound is still heard. The voice player belongs to the registered service and outlives a single playback, so I end it with `voice->finish()` and leave it in the list, whereas the message sounds go through `endSound()`.

Each of these cases ends the short sounds it started, because the objects that count them live as long as the process and a leftover would distort a later test's count. The summary at the top of the file should mention overlapping sounds too. I have not run any of this; the expectations follow from the declared behaviour of the players and from what the existing checks already establish about counts and flags.

@@ -4,8 +4,8 @@
  * recording players, so a test calls the app's entry points, reads the recorded plays and ends a
  * sound itself. Preferences, lifecycle state, registry, ring player and the installed hooks
  * outlive a single test, so SetUp prepares them and TearDown puts them back. The cases cover short
- * message sounds, the looping ring on its shared player, and voice messages whose playing state is
- * also kept in a message store.
+ * message sounds, the looping ring on its shared player, voice messages whose playing state is also
+ * kept in a message store, and sounds of these kinds that overlap.
  */
 #include "app/calls/call_room.h"
 #include "app/core/console_log.h"
@@ -139,6 +139,26 @@
         return names;
     }
 
+    static QString nameOf(const QString& file) { return QFileInfo(file).fileName(); }
+
+    // The files playing right now, by their names, in the order in which their players were made.
+    QStringList soundingNames() const {
+        QStringList names;
+        for (const FakePlayer* player : players) {
+            if (player->playing) {
+                names << nameOf(player->plays.back().file);
+            }
+        }
+        return names;
+    }
+
+    // Lets a short sound play to its end. The app drops the player with the sound, so the list
+    // forgets it first and the remaining pointers can still be followed.
+    void endSound(FakePlayer* player) {
+        std::erase(players, player);
+        player->finish();
+    }
+
     app::ChatMessagePtr voiceMessage(qint64 token) {
         return std::make_shared<app::ChatMessage>(
             token, std::make_shared<app::MessageMap>(app::MessageMap::object()), QString(), QString(), 0);
@@ -239,6 +259,25 @@
     }
 }
 
+// Each message sound has a player of its own, so none replaces or ends another.
+TEST_F(SoundsTest, MessageSoundsOverlap) {
+    app::SoundPlayer& sounds = app::SoundPlayer::instance();
+    sounds.playerReceiver();
+    sounds.playerSend();
+    sounds.playerReceiver();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(soundingNames(),
+              (QStringList{"receive_message.mp3", "send_message.mp3", "receive_message.mp3"}));
+    EXPECT_EQ(sounds.playingCount(), 3);
+    // The one in the middle ends first; the sounds before and after it go on.
+    endSound(players[1]);
+    EXPECT_EQ(soundingNames(), (QStringList{"receive_message.mp3", "receive_message.mp3"}));
+    EXPECT_EQ(sounds.playingCount(), 2);
+    endSound(players[1]);
+    endSound(players[0]);
+    EXPECT_EQ(sounds.playingCount(), 0);
+}
+
 TEST_F(SoundsTest, TheRingLoopsOnTheSharedPlayerUntilStopped) {
     app::SingleAudioPlayer& rings = app::SingleAudioPlayer::instance();
     rings.startAudioPlay(app::SoundsUtil::inviteMessage, true);
@@ -253,10 +292,12 @@
     EXPECT_FALSE(players[1]->plays[0].loop);
     EXPECT_EQ(shared->stops, 0);
     EXPECT_EQ(rings.oneShotCount(), 1);
-    // This player goes with its sound, so players[1] is not followed again; later checks count
-    // only the list's entries.
-    players[1]->finish();
+    // This player goes with its sound, which leaves the shared player alone in the list.
+    endSound(players[1]);
     EXPECT_EQ(rings.oneShotCount(), 0);
+    // The end of the hang-up sound is not the end of the ring.
+    EXPECT_EQ(soundingNames(), QStringList{nameOf(app::SoundsUtil::inviteMessage)});
+    EXPECT_TRUE(rings.isPlaying());
 
     rings.stopAudioPlay();
     EXPECT_EQ(shared->stops, 1);
@@ -264,8 +305,28 @@
     EXPECT_FALSE(rings.isPlaying());
     rings.stopAudioPlay(); // nothing rings: harmless
     rings.startAudioPlay(app::SoundsUtil::sendAudioTip, true);
-    EXPECT_EQ(players.size(), 2u); // the shared player again
+    EXPECT_EQ(players.size(), 1u); // the shared player again
     EXPECT_EQ(QFileInfo(shared->plays.back().file).fileName(), QStringLiteral("video_chat_tip_sender.mp3"));
+
+    // Short sounds that come during the ring play over it and over each other.
+    app::SoundPlayer& sounds = app::SoundPlayer::instance();
+    const QString hungUp = nameOf(app::SoundsUtil::handUp);
+    rings.startAudioPlay(app::SoundsUtil::handUp);
+    rings.startAudioPlay(app::SoundsUtil::handUp);
+    sounds.playerReceiver();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(soundingNames(),
+              (QStringList{"video_chat_tip_sender.mp3", hungUp, hungUp, "receive_message.mp3"}));
+    // Stopping the ring stops none of them.
+    rings.stopAudioPlay();
+    EXPECT_EQ(soundingNames(), (QStringList{hungUp, hungUp, "receive_message.mp3"}));
+    EXPECT_EQ(rings.oneShotCount(), 2);
+    EXPECT_EQ(sounds.playingCount(), 1);
+    while (players.size() > 1) {
+        endSound(players.back());
+    }
+    EXPECT_EQ(rings.oneShotCount(), 0);
+    EXPECT_EQ(sounds.playingCount(), 0);
 }
 
 TEST_F(SoundsTest, OneVoiceMessageAtATime) {
@@ -340,4 +401,39 @@
     EXPECT_FALSE(players[0]->isPlaying());
 }
 
+// Messages that come and go while a voice message plays: neither kind of sound ends the other.
+TEST_F(SoundsTest, MessageSoundsPlayOverAVoiceMessage) {
+    app::MessageManagementService store;
+    app::SoundPlayer& sounds = app::SoundPlayer::instance();
+    const app::ChatMessagePtr message = voiceMessage(5);
+    int done = 0;
+    const auto tap = [&] {
+        await(app::VoicePlayManage::startPlayAudio(
+            store, QStringLiteral("/voice/5.aac"), message, [&] { ++done; }, {}));
+    };
+    tap();
+    ASSERT_EQ(players.size(), 1u);
+    FakePlayer* voice = players[0];
+    sounds.playerReceiver();
+    sounds.playerSend();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(soundingNames(), (QStringList{"5.aac", "receive_message.mp3", "send_message.mp3"}));
+    // The end of a message sound is not the end of the voice message.
+    endSound(players[1]);
+    EXPECT_TRUE(message->isPlaying.value());
+    EXPECT_EQ(store.playingVoices, std::vector<app::ChatMessagePtr>{message});
+    EXPECT_EQ(done, 0);
+    // Tapped, the voice message stops and the sent-message sound goes on.
+    tap();
+    EXPECT_FALSE(message->isPlaying.value());
+    EXPECT_EQ(soundingNames(), QStringList{"send_message.mp3"});
+    // The same holds when the voice message plays to its end.
+    tap();
+    voice->finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(soundingNames(), QStringList{"send_message.mp3"});
+    endSound(players[1]);
+    EXPECT_EQ(sounds.playingCount(), 0);
+}
+
 } // namespace
